When a connection's task is aborted just as a reply has been fully written, `write_reply` throws instead of returning an `IoError`. Return that cancellation as an error like any other failure, so the caller can still treat the reply as not received.

`write_reply` promises a `std::expected<void, IoError>`: the line is written with `as_tuple`, a write error becomes `std::unexpected`, and then the coroutine awaits `wait_read_by_peer`. That wait is documented to give an error when it is cancelled. The gap lies between the two awaits. If a cancellation arrives after the last byte has gone out but before the coroutine resumes, `async_write` still completes with success, so `if (ec)` lets it through. The coroutine's cancellation state is already set, however. By default, Asio's `awaitable` checks that state at the next `co_await` of an operation and throws `operation_aborted`, so `wait_read_by_peer` never starts and its error handling never applies.

Take a pong reply. If the abort interrupts the write itself, `ec` is `operation_aborted` and the caller gets an `IoError`, both now and afterwards. If the abort arrives when the whole line is already in the socket, `ec` is empty. Today a `std::system_error` then leaves `write_reply`, whereas with the change the caller gets the `IoError` built from `operation_aborted`. This matters because a reply that delivered messages and was not received has to make them ready again, and callers probably decide that from the returned value.

I read `asio::this_coro::cancellation_state` after a successful write and return the error there. Awaiting that state does not itself throw, so it is safe at this point. Switching off `throw_if_cancelled` would be shorter, but that setting belongs to the whole coroutine thread and would leak into the callers. A `try` block around the wait would also catch exceptions that have nothing to do with cancellation.

A reply written without a cancellation still goes on to the wait, and a failed write returns before the new check. If the client has in fact read the line when the abort arrives, the result is still an error, because nothing has confirmed the read. A test should let the write finish, emit a terminal cancellation before the writer's coroutine resumes, and expect an error value and no exception.

@@ -2,7 +2,10 @@
 
 #include <sodium.h>
 
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -56,6 +59,15 @@
   auto [ec, n] = co_await asio::async_write(writer, asio::buffer(line),
                                             asio::experimental::as_tuple(asio::use_awaitable));
   if (ec) co_return std::unexpected(transport::io_error_from_asio(ec));
+  // A cancellation that comes once the last byte is written leaves the write a
+  // success, and awaiting the next operation would then throw instead of
+  // giving an error. Looking at the cancellation state does not throw, so the
+  // cancellation is returned from here: nobody has confirmed that the client
+  // read the line.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) {
+    co_return std::unexpected(transport::io_error_from_asio(asio::error::operation_aborted));
+  }
   co_return co_await platform::local::wait_read_by_peer(writer);
 }
 
